The bookkeeping in the notification center is hard to read. Each queued list travels with a separate flag that must be matched to it by hand, the two ways of removing observers repeat the same marking and erasing steps, and the test for who receives a notification is packed into one long condition. A slip in any of these would compile and go unnoticed. Please tidy the style so that each rule is written once, in a named place, with its explanation beside it. Delivery, coalescing, scheduling, removal and locking must behave exactly as they do now.

This is a readability job, so I first pin down what is awkward. The state holds two lists, `asap` and `idle`, and two flags, `asapScheduled` and `idleScheduled`. Nothing except the naming ties a list to its flag. `drain` takes a list and a `bool&` as separate parameters, and `enqueue` has to pass the right pair in each lambda. Passing `s->asap` with `s->idleScheduled` would compile without complaint.

The effect of such a mix-up would be unpleasant to track down. If a drain emptied `asap` but cleared `idleScheduled`, then `asapScheduled` would stay true. Every later as-soon-as-possible notification would be stored, no drain would be scheduled for it, and it would wait in the list forever. The present code passes the right pairs, so there is no bug to fix. I only want the types to rule that mistake out, because the pairing is a rule that a reader now has to check by eye.

The second awkward spot is removal. Both `removeObserver` overloads lock the mutex, call `std::erase_if`, clear `alive` and return true. They differ only in which observers they select. The reason for clearing `alive` is explained in the token overload alone, so someone reading the owner overload sees `o->alive = false` with no explanation. If either overload lost that line, a delivery already in progress could still call an observer that has been removed.

The third spot is the condition in `deliver`. It tests the name and the sender in one line, which also does the `push_back`, under a `for` without braces. The rule itself is simple: an observer without a name takes every name, and an observer without a sender takes any sender. That rule belongs to `Observer`, which holds both fields, and there it can carry a name and a one-line comment.

So I give `Observer` two const member functions. `accepts` holds the delivery condition unchanged. `isRemovedBy` holds the owner, name and sender tests of the second removal overload. I name its parameters `byOwner`, `onlyName` and `onlySender` so that they do not shadow the fields, and so that a call reads as an owner with two optional restrictions. The comment about observers registered for every name moves there, next to the comparison it explains.

For the lists I add a small struct, `PendingList`, which holds the deque and its `drainScheduled` flag. Its `push` stores a notification and returns whether the caller has to schedule the drain. Its `take` clears the flag and hands over the contents, leaving an empty list. `drain` then needs a single parameter, so a list can no longer be drained with the wrong flag. The comments on the burst and on the fresh list move to the members they describe.

I consider letting `PendingList` do its own locking and scheduling, but that would be wrong here. `removeMatching` touches both lists, and `enqueue` must remove the old matches and store the new notification under the same lock. A mutex per list would split that step in two. The single `mu` therefore stays in the state, and the comment on `PendingList` says that the state's mutex guards both members. I also keep the scheduling in `enqueue`, because the two styles use different dispatch calls.

Removal gets one helper in the state, `removeObservers`, which takes a predicate. It locks, erases the observers that the predicate selects, and clears `alive` on each. The comment about a delivery's snapshot moves there and now covers both overloads. Making the owner overload collect tokens and call the token overload would also avoid the duplication, but it would lock several times and let other threads act between the removals. One pass under one lock is what happens today, and I keep it.

In `enqueue`, the two booleans become one, `scheduleDrain`. A call has a single style, so at most one of them could ever be true. After the block, `PostingStyle::Now` posts and returns as before. If no drain is needed, the function returns. Otherwise the style selects either `dispatch::Queue::main().async` or `dispatch::whenMainQueueIdle`. Both calls, and the direct post, stay outside the lock. That matters most for the direct post, because handlers may lock the same mutex.

I trace a burst to be sure. A center gets "A" and then "B", both with `AsSoonAsPossible` and no sender. Today the first `std::exchange` on `asapScheduled` returns false, so `scheduleAsap` is true and one block goes to the main queue. The second returns true, so `scheduleAsap` is false. With `PendingList`, `push` returns true for "A" and false for "B", which again gives one block. That block takes both notifications and delivers "A" before "B".

A second trace crosses the two lists. "X" is enqueued with `AsSoonAsPossible`, and then another "X" with `WhenIdle`, both without a sender and with the default coalescing on name and sender. The second call drops the first "X" from `asap`, stores its own in `idle` and schedules an idle drain. The earlier block still runs, finds an empty list and clears its flag. This holds under both forms, provided that `removeMatching` leaves `drainScheduled` alone. It does, because it erases only from `notifications`.

The removal rule has one case that is easy to break. Take an observer of owner `p` registered without a name. `removeObserver(p, "A")` leaves it in place, since its empty optional differs from "A", while `removeObserver(p)` removes it. `isRemovedBy` gives false for the first call, because `onlyName` is set and `name` differs from it. For the second call it gives true, because neither restriction applies. Writing `*name != *onlyName` would be wrong, since it would dereference an empty optional, so I keep the comparison of the two optionals.

A few small things I deliberately leave alone. `push` takes a const reference and copies, as the present `push_back(n)` does, because moving would be a separate improvement with its own argument. `alive` stays atomic, since `deliver` still reads it without the mutex. The public signatures do not change, so callers such as the controllers that remove observers by token compile as they are.

No new test is strictly needed, since the results are meant to be identical, but the existing tests for coalescing styles and `dequeueMatching` are the ones to run. If I were to sharpen anything, I would pin three behaviours: a burst followed by a later enqueue still delivers the later one, which proves that the flag is cleared; a handler that enqueues during a drain gets its notification in a fresh drain; and an observer removed through its owner by an earlier handler is not called in the same delivery.

@@ -26,6 +26,40 @@
     NotificationCenter::Handler handler;
     // Cleared under the mutex on removal but read without it during delivery, hence atomic.
     std::atomic<bool> alive{true};
+
+    // An observer without a name takes every name, and one without a sender takes any sender.
+    bool accepts(const Notification& n) const {
+        return (!name || *name == n.name) && (!sender || sender == n.sender);
+    }
+
+    // Given a name, an observer registered for every name stays, since an empty optional differs
+    // from it.
+    bool isRemovedBy(const void* byOwner, const std::optional<std::string>& onlyName, const void* onlySender) const {
+        if (owner != byOwner) return false;
+        if (onlyName && name != onlyName) return false;
+        return !onlySender || sender == onlySender;
+    }
+};
+
+// Notifications that wait for one scheduled drain. The state's mutex guards both members.
+struct PendingList {
+    std::deque<Notification> notifications;
+    // True from the enqueue that schedules a drain until that drain takes the list, so a burst
+    // shares one drain.
+    bool drainScheduled = false;
+
+    // Returns whether the caller has to schedule the drain.
+    bool push(const Notification& n) {
+        notifications.push_back(n);
+        return !std::exchange(drainScheduled, true);
+    }
+
+    // Emptying the list and clearing the flag belong under one lock: a notification that a
+    // handler enqueues then goes to the fresh list and schedules its own drain.
+    std::deque<Notification> take() {
+        drainScheduled = false;
+        return std::exchange(notifications, {});
+    }
 };
 
 bool matches(const Notification& queued, const Notification& n, unsigned coalesce) {
@@ -42,17 +76,26 @@
     std::mutex mu;
     Token next = 0;
     std::vector<std::shared_ptr<Observer>> observers;
-    std::deque<Notification> asap, idle;
-    // True from the enqueue that schedules a drain until that drain takes the list, so a burst
-    // shares one drain.
-    bool asapScheduled = false, idleScheduled = false;
+    PendingList asap, idle;
+
+    // Locks mu itself. A delivery in progress may still hold a removed observer in its snapshot;
+    // the flag keeps it from being called.
+    template <class Pred>
+    void removeObservers(Pred selected) {
+        std::lock_guard lk(mu);
+        std::erase_if(observers, [&](const auto& o) {
+            if (!selected(*o)) return false;
+            o->alive = false;
+            return true;
+        });
+    }
 
     void deliver(const Notification& n) {
         std::vector<std::shared_ptr<Observer>> targets;
         {
             std::lock_guard lk(mu);
             for (auto& o : observers)
-                if ((!o->name || *o->name == n.name) && (!o->sender || o->sender == n.sender)) targets.push_back(o);
+                if (o->accepts(n)) targets.push_back(o);
         }
         // An observer removed by an earlier one in this delivery is not called.
         for (auto& o : targets)
@@ -68,14 +111,11 @@
         dispatch::Queue::main().async([self, n] { self->deliver(n); });
     }
 
-    void drain(std::deque<Notification>& list, bool& scheduled) {
+    void drain(PendingList& list) {
         std::deque<Notification> now;
         {
             std::lock_guard lk(mu);
-            // Taking the list and clearing the flag under one lock means that a notification a
-            // handler enqueues goes to the fresh list and schedules its own drain.
-            now.swap(list);
-            scheduled = false;
+            now = list.take();
         }
         for (auto& n : now) deliver(n);
     }
@@ -84,8 +124,8 @@
     // replace an idle one.
     void removeMatching(const Notification& n, unsigned coalesce) {
         auto drop = [&](const Notification& q) { return matches(q, n, coalesce); };
-        std::erase_if(asap, drop);
-        std::erase_if(idle, drop);
+        std::erase_if(asap.notifications, drop);
+        std::erase_if(idle.notifications, drop);
     }
 };
 
@@ -111,27 +151,11 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard lk(s_->mu);
-    std::erase_if(s_->observers, [&](auto& o) {
-        if (o->token != token) return false;
-        // A delivery in progress may still hold this observer in its snapshot; the flag keeps it
-        // from being called.
-        o->alive = false;
-        return true;
-    });
+    s_->removeObservers([&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::optional<std::string> name, const void* sender) {
-    std::lock_guard lk(s_->mu);
-    std::erase_if(s_->observers, [&](auto& o) {
-        if (o->owner != owner) return false;
-        // Given a name, an observer registered for every name stays, since an empty optional
-        // differs from it.
-        if (name && o->name != name) return false;
-        if (sender && o->sender != sender) return false;
-        o->alive = false;
-        return true;
-    });
+    s_->removeObservers([&](const Observer& o) { return o.isRemovedBy(owner, name, sender); });
 }
 
 void NotificationCenter::post(const Notification& n) { s_->post(n); }
@@ -143,16 +167,14 @@
 
 void NotificationCenter::enqueue(Notification n, PostingStyle style, unsigned coalesce) {
     std::shared_ptr<State> s = s_;
-    bool scheduleAsap = false, scheduleIdle = false;
+    bool scheduleDrain = false;
     {
         std::lock_guard lk(s->mu);
         s->removeMatching(n, coalesce);
         if (style == PostingStyle::AsSoonAsPossible) {
-            s->asap.push_back(n);
-            scheduleAsap = !std::exchange(s->asapScheduled, true);
+            scheduleDrain = s->asap.push(n);
         } else if (style == PostingStyle::WhenIdle) {
-            s->idle.push_back(n);
-            scheduleIdle = !std::exchange(s->idleScheduled, true);
+            scheduleDrain = s->idle.push(n);
         }
     }
     if (style == PostingStyle::Now) {
@@ -161,8 +183,12 @@
         s->post(n);
         return;
     }
-    if (scheduleAsap) dispatch::Queue::main().async([s] { s->drain(s->asap, s->asapScheduled); });
-    if (scheduleIdle) dispatch::whenMainQueueIdle([s] { s->drain(s->idle, s->idleScheduled); });
+    if (!scheduleDrain) return;
+    if (style == PostingStyle::AsSoonAsPossible) {
+        dispatch::Queue::main().async([s] { s->drain(s->asap); });
+    } else {
+        dispatch::whenMainQueueIdle([s] { s->drain(s->idle); });
+    }
 }
 
 void NotificationCenter::dequeueMatching(const Notification& n, unsigned coalesce) {
